The tests of the resizable dialog base register controls with five combinations of horizontal and vertical mode, out of nine that are possible. A control with a fixed horizontal mode is only tried with a fixed vertical mode as well, so a layout that ignored the vertical mode of such a control would go unnoticed. Please cover all nine combinations, and check for each that widening the window affects only the horizontal edges, that heightening it then affects only the vertical ones, and that the initial size restores the control exactly. The existing five-control layout and its checks should stay as they are.

CTestResizingDialog registers its controls with five literal SetControlInfo calls in OnInitDialog. The pairs are stretch and stretch for kList, move and fixed for kOk, stretch and move for kEdit, fixed and fixed for kStay, and move and stretch for kSide. Each direction has three modes, kFixed, kStretch and kMove, so nine pairs exist. The dialog's own controls leave out stretch and fixed, fixed and stretch, fixed and move, and move and move. The size grip, which the base class registers itself, probably supplies the last of these, but the other three are not exercised by this dialog.

The gap matters most for kFixed in the horizontal direction, because kStay is the only control that has it and its vertical mode is kFixed too. Suppose the layout code skipped a control as soon as its horizontal mode was kFixed. kStay would still be where it is expected, and the other four controls would not reach that shortcut. The header promises that each registered control is fixed, stretched or moved by its own rule, with one mode per direction, so the missing pairs are part of the contract.

The obvious step is to add more controls to the shared template and register them next to the five. I decide against it. The fixture's tests depend on the number and order of the records, so every new control would force changes in checks that have nothing to do with the missing pairs. One larger layout would also make it harder to see which pair a failure belongs to.

Instead, I let the test dialog take its rules from outside. A small Rule structure holds an id, a horizontal mode and a vertical mode, and OnInitDialog registers whatever rules the object holds. The member's default value is the present list of five, in the same order and with the same modes. A default-constructed dialog, such as the fixture's m_dlg, therefore registers exactly what it registers now. The base handler still runs first, which keeps the grip as record 0 and, with the default rules, the list as record 1.

The new test builds one dialog per pair and registers only kStay in it, with the pair under test. I choose that control because it already exists in the template, and its mode is free to vary here because the rules are replaced as a whole. The test first requires two records, the grip and this one rule. This guards against a mistake in the test dialog itself, since falling back to the default rules would give six records and would make most of the nine passes meaningless.

The expected rectangles come from a table with one row per mode. A row says how many times the growth of the window is added to the near edge, which is left or top, and to the far edge, which is right or bottom. kFixed has 0 and 0, kStretch has 0 and 1, and kMove has 1 and 1. These values restate the description of the modes in the header and do not ask the dialog for anything, so the test does not derive its expectation from the code it checks.

I change the two dimensions one after the other, because growing both at once would hide which direction caused a shift. Take a control at (100, 50, 130, 70) with horizontal kFixed and vertical kMove. Widening the window by 40 must leave it at (100, 50, 130, 70), and heightening it by 30 must then bring it to (100, 80, 130, 100). With kStretch and kFixed, the same control must become (100, 50, 170, 70) after the first step and stay there after the second. No control of the present test dialog is registered with either of these two pairs. The numbers are only an illustration, since the test measures the real rectangle after creation.

The last step takes both amounts away again, so the window returns to its initial size and the control must have its first rectangle back. I stop at that size on purpose. The base class keeps the window from getting smaller than it was at initialisation, and how it treats a request below that size is a separate question.

Resizing by an amount is at present a member of the fixture that works on m_dlg only. The new test owns its dialogs, so the body becomes a free function that takes any window, and SizeBy of the fixture forwards to it. The calls in the fixture's tests keep their form and their effect. The explanation of why the client area grows by the same amounts moves along with the code.

Every pass shows its dialog, as the fixture does, and destroys it before the next one is built. A failure inside the loops would otherwise be hard to place, so each pass carries a trace message with both mode numbers. The standard headers for vectors and for std::move are now used directly in this code, so I include them explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/ChangeBgDialog.h"
 #include "controls/DlgItemResizer.h"
@@ -53,22 +55,33 @@
     return t;
 }
 
-// Registers five controls with five different mode pairs, horizontal mode first and vertical
-// second, so that a mix-up of the two axes shows in at least one rectangle.
+// By default registers five controls with five different mode pairs, so that a mix-up of the two
+// axes shows in at least one rectangle. A test that needs other modes passes its own rules.
 class CTestResizingDialog : public CResizingDialog {
 public:
+    // A control and its modes, horizontal before vertical as in SetControlInfo.
+    struct Rule {
+        int id;
+        int horz;
+        int vert;
+    };
+    CTestResizingDialog() = default;
+    explicit CTestResizingDialog(std::vector<Rule> rules) : m_rules(std::move(rules)) {}
     BOOL OnInitDialog() override
     {
-        // The base handler has to run first: the grip is expected as record 0 and the list as
-        // record 1.
+        // The base handler has to run first: the grip is expected as record 0 and, with the
+        // default rules, the list as record 1.
         CResizingDialog::OnInitDialog();
-        SetControlInfo(kList, kStretch, kStretch, TRUE);
-        SetControlInfo(kOk, kMove, kFixed, TRUE);
-        SetControlInfo(kEdit, kStretch, kMove, TRUE);
-        SetControlInfo(kStay, kFixed, kFixed, TRUE);
-        SetControlInfo(kSide, kMove, kStretch, TRUE);
+        for (const Rule& rule : m_rules)
+            SetControlInfo(rule.id, rule.horz, rule.vert, TRUE);
         return TRUE;
     }
+
+private:
+    std::vector<Rule> m_rules = {
+        {kList, kStretch, kStretch}, {kOk, kMove, kFixed},     {kEdit, kStretch, kMove},
+        {kStay, kFixed, kFixed},     {kSide, kMove, kStretch},
+    };
 };
 
 // GetWindowRect gives screen coordinates; converting them to the dialog's client area makes
@@ -79,6 +92,15 @@
     dlg.GetDlgItem(id)->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+}
+
+// Frame and caption keep their thickness, so growing the outer window by dx and dy grows the
+// client area by the same amounts. SWP_NOMOVE makes the two zero coordinates irrelevant.
+void SizeWindowBy(CWnd& wnd, int dx, int dy)
+{
+    CRect w;
+    wnd.GetWindowRect(&w);
+    wnd.SetWindowPos(nullptr, 0, 0, w.Width() + dx, w.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 class ResizingDialogTest : public ::testing::Test {
@@ -91,14 +113,7 @@
         m_dlg.ShowWindow(SW_SHOW);
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
-    // Frame and caption keep their thickness, so growing the outer window by dx and dy grows the
-    // client area by the same amounts. SWP_NOMOVE makes the two zero coordinates irrelevant.
-    void SizeBy(int dx, int dy)
-    {
-        CRect w;
-        m_dlg.GetWindowRect(&w);
-        m_dlg.SetWindowPos(nullptr, 0, 0, w.Width() + dx, w.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    void SizeBy(int dx, int dy) { SizeWindowBy(m_dlg, dx, dy); }
     CTestResizingDialog m_dlg;
 };
 
@@ -143,6 +158,42 @@
     SizeBy(-57, -53);
     for (int id : ids)
         EXPECT_EQ(ClientRectOf(m_dlg, id), before[id]) << "control " << id;
+}
+
+// All nine mode pairs, one dialog each: an axis follows its own mode whatever the other one does.
+TEST(ResizingDialogModes, EachPairTreatsTheTwoAxesSeparately)
+{
+    // How many times the growth of the window is added to the near edge (left or top) and to the
+    // far edge (right or bottom).
+    struct Axis {
+        int mode;
+        int nearBy;
+        int farBy;
+    };
+    const Axis axes[] = {
+        {CResizingDialog::kFixed, 0, 0}, {CResizingDialog::kStretch, 0, 1}, {CResizingDialog::kMove, 1, 1}};
+    for (const Axis& h : axes) {
+        for (const Axis& v : axes) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h.mode << ", vertical " << v.mode);
+            const std::vector<CTestResizingDialog::Rule> rules = {{kStay, h.mode, v.mode}};
+            CTestResizingDialog dlg(rules);
+            ASSERT_TRUE(dlg.CreateIndirect(MakeTemplate(), nullptr));
+            dlg.ShowWindow(SW_SHOW);
+            ASSERT_EQ(dlg.GetControlInfos().size(), 2u);  // the grip and the one rule
+            const CRect r = ClientRectOf(dlg, kStay);
+
+            // One dimension at a time, so that a shift on the wrong axis cannot hide.
+            SizeWindowBy(dlg, 40, 0);
+            const CRect wide(r.left + 40 * h.nearBy, r.top, r.right + 40 * h.farBy, r.bottom);
+            EXPECT_EQ(ClientRectOf(dlg, kStay), wide);
+            SizeWindowBy(dlg, 0, 30);
+            const CRect both(wide.left, r.top + 30 * v.nearBy, wide.right, r.bottom + 30 * v.farBy);
+            EXPECT_EQ(ClientRectOf(dlg, kStay), both);
+            SizeWindowBy(dlg, -40, -30);
+            EXPECT_EQ(ClientRectOf(dlg, kStay), r);
+            dlg.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(ResizingDialogTest, GripSitsInTheCornerAndMinimumIsTheInitialSize)
